The frame log can be written to a FIFO that another program reads, but our tests only cover a reader that never reads and one that reads late, and both only through the queueing writer. Nothing tests a reader that goes away, which must fail the write and not kill the program. The trace file's own promises are not tested directly either: a second opening appends, a waiting write goes on when the reader reads, it stops at its deadline, and an interrupt ends it and any later write. Please cover these cases, with no test able to hang.

The opening comment of this test source states its scope: the log's lines written through a real file, and the bounded writer against a reader that never reads. That leaves out one layer. CTraceFile is the class that waits for a slow reader, honours a deadline and can be interrupted, and CTraceWriter relies on it for all of that. If one of those behaviours broke, a writer test might fail with a vague "the caller waited" message, or it might not fail at all.

The header of CTraceFile makes definite promises. It opens a path for appending and creates it. Write waits for room until an optional deadline and returns false when it is interrupted, late or failed. Interrupt ends a waiting Write and every later one. PrepareWriterThread exists so that a reader that goes away fails the write and does not end the program with a signal. I want one test for each of these promises, plus one that takes the lost reader through CTraceWriter.

The lost reader matters most to me, because the damage there is the largest: an unhandled SIGPIPE would end the whole program over a log. The present helper cannot produce the situation. CStuckFifo closes its reading descriptor only in its destructor, so the reader is present for as long as the object lives. I give it a CloseReader method that closes the descriptor and sets m_reader to -1, and the destructor calls the same method. The check for a non-negative descriptor means that the second call does nothing, so a descriptor number that has been reused meanwhile is not closed by mistake.

MustEndWithin is the right guard for these tests, since a regression here typically shows up as a hang. At present it returns void and discards whatever the work returned. The new tests need the bool that Write returns, so the template now returns done.get(). For a lambda that returns nothing, the deduced return type is still void, so callers that pass such a lambda compile and behave as before. One small difference is that an exception thrown by the work now reaches the caller, where it used to be lost with the future.

I considered leaving MustEndWithin alone and storing the bool in a captured variable in every test. That works, but each test would then need a variable with a made-up initial value, and the result would be separated from the call that produced it. Returning the value is shorter and fits what the helper already does with std::async.

Several of the cases share the same beginning: a FIFO with an idle reader, a CTraceFile on it, and a text that is too long for the FIFO. I put that into a fixture, TraceFileOnFifo. Its member order matters, because the FIFO and its reader must exist before CTraceFile::Open runs, and Open refuses a FIFO that no program reads. The members are therefore declared as directory, path, error, FIFO and then file, and SetUp asserts that the opening succeeded.

The text consists of the numbers from 0 to 399999, one per line, which makes 2,688,890 bytes. A Linux FIFO holds 65,536 bytes by default, so a single write of this text has to wait. Because no two lines are alike, a lost or repeated block shows up in a comparison, which a run of identical characters would hide.

WriteAndMeanwhile starts that write on its own thread without a deadline and checks that it is still waiting after 50 ms. It then runs the given action and returns what the write returned. The check cannot fail because of a slow machine: with nobody reading, the write has no way to finish, and a delay only makes it wait longer. The write thread calls PrepareWriterThread first, as the header asks of the thread that writes.

With this in place, three cases differ only in their action. If the action starts ReadToEnd, the write must return true, and after the file is closed the reader must hold exactly the text. If the action calls Interrupt, the write must return false. If the action closes the reader, the write must return false and leave a reason in error. In the reading case the file has to be reset before read.get(), because ReadToEnd only returns once every writer has closed the FIFO.

After the interrupt I try a second write of the same long text and expect false again. A single byte would be a weaker choice, because a little room left in the FIFO could let it through on some implementation and blur what is being tested. The long text can never fit, so without the lasting effect of Interrupt the second write would wait until MustEndWithin ends the test program.

The deadline case needs no second thread to intervene. The write gets 200 ms and nobody reads. On a default FIFO I expect it to return false with probably 65,536 of the 2,688,890 bytes delivered. The test does not fix that number, since FIFO sizes can be configured. It checks that the bytes read are not empty, are fewer than the text and form its beginning. I also leave out a check on the exact moment of return, because rounding to milliseconds in a wait could make it fail for no good reason.

For the wording of error I am careful. The header says that error tells why when Write returns false, but an interrupt or a deadline is the caller's own doing, and I would still have to check whether a text is set there. I therefore assert a non-empty reason only for the lost reader, where the file itself has failed, and I do not compare the text.

Appending gets a plain test on a regular file. The path does not exist at first, then two successive openings write "first run" and "second run", each with its newline. The content must be both lines in that order. An implementation that truncated on opening would leave only "second run", and nothing in the old scope statement suggests that this is tested.

Finally, the same loss of a reader goes through CTraceWriter with a capacity of 500 lines. Lines are added until Dropped() is no longer 0, so the writer has a backlog when the reader closes. Another 20,000 lines follow, and then the writer is destroyed, all within 20 seconds. Passing means that the process survived, that Add did not block and that the destructor came back. I make no claim about how many lines count as dropped after the failure, because the header does not define it. The opening comment is widened to match, and the new code brings in the optional and string headers for what it uses directly.

@@ -1,5 +1,6 @@
-// The program's frame log: its lines, written through a real file, and its bounded writer
-// against a reader that never reads.
+// The program's frame log: its lines, written through a real file; that file itself, appended
+// to or read through a FIFO by a reader that reads late, never or no longer; and its bounded
+// writer against such readers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "link/CCommThread.h"
@@ -46,9 +49,17 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         m_reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     }
-    ~CStuckFifo() { ::close(m_reader); }
+    ~CStuckFifo() { CloseReader(); }
     CStuckFifo(const CStuckFifo&) = delete;
     CStuckFifo& operator=(const CStuckFifo&) = delete;
+
+    // The reader goes away, whatever the FIFO still holds.
+    void CloseReader() {
+        if (m_reader >= 0) {
+            ::close(m_reader);
+            m_reader = -1;
+        }
+    }
 
     // Reads until every writer has closed the FIFO.
     QByteArray ReadToEnd() const {
@@ -72,14 +83,16 @@
 
 // Runs work on a thread of its own, which must end within the limit; a caller held up by the
 // trace's reader never would, and the thread could not be taken back: the test program ends.
+// Returns what the work returned.
 template <class Work>
-void MustEndWithin(std::chrono::seconds limit, const char* what, Work work) {
+auto MustEndWithin(std::chrono::seconds limit, const char* what, Work work) {
     auto done = std::async(std::launch::async, work);
     if (done.wait_for(limit) != std::future_status::ready) {
         std::fprintf(stderr, "FAILED: %s\n", what);
         std::fflush(stderr);
         std::_Exit(1);
     }
+    return done.get();
 }
 
 // What the link tells its observer, from both of its threads, as text.
@@ -114,6 +127,40 @@
     mutable std::mutex m_mutex;  // guards both below: the watcher and the test write them
     QStringList m_notes;
     int m_received = 0;
+};
+
+// A trace file on a FIFO whose reader does not read yet, and a text far too long for the FIFO.
+class TraceFileOnFifo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(file, nullptr) << error.toStdString();
+        for (int i = 0; i < 400000; ++i) {
+            text += std::to_string(i) + '\n';
+        }
+    }
+
+    // Writes the text without a deadline, runs act while that write waits for the reader, and
+    // returns what the write returned: act must be what ends the wait.
+    template <class Act>
+    bool WriteAndMeanwhile(Act act) {
+        return MustEndWithin(20s, "a write went on waiting when its wait was over", [&] {
+            auto write = std::async(std::launch::async, [&] {
+                CTraceFile::PrepareWriterThread();
+                return file->Write(text, std::nullopt, &error);
+            });
+            EXPECT_TRUE(write.wait_for(50ms) == std::future_status::timeout);
+            act();
+            return write.get();
+        });
+    }
+
+    // In this order: the reader must be there before the file is opened.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    QString error;
+    CStuckFifo fifo{path};
+    std::unique_ptr<CTraceFile> file = CTraceFile::Open(path, &error);
+    std::string text;
 };
 
 }  // namespace
@@ -248,6 +295,55 @@
     }
 }
 
+TEST(TraceFile, ASecondOpeningAddsToWhatTheFileHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+    ASSERT_FALSE(QFile::exists(path));
+    for (const char* const run : {"first run\n", "second run\n"}) {
+        QString error;
+        const auto file = CTraceFile::Open(path, &error);
+        ASSERT_NE(file, nullptr) << error.toStdString();
+        EXPECT_TRUE(file->Write(run, std::nullopt, &error)) << error.toStdString();
+    }
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), "first run\nsecond run\n");
+}
+
+TEST_F(TraceFileOnFifo, AWaitingWriteGoesOnOnceTheReaderReads) {
+    std::future<QByteArray> read;
+    EXPECT_TRUE(WriteAndMeanwhile([&] {
+        read = std::async(std::launch::async, [&] { return fifo.ReadToEnd(); });
+    })) << error.toStdString();
+    file.reset();  // the reader reads until then
+    EXPECT_TRUE(read.get().toStdString() == text);
+}
+
+TEST_F(TraceFileOnFifo, AWriteGivesUpAtItsDeadline) {
+    EXPECT_FALSE(MustEndWithin(20s, "a write waited past its deadline", [&] {
+        return file->Write(text, CTraceFile::Clock::now() + 200ms, &error);
+    }));
+    file.reset();
+    // What did fit is the start of the text.
+    const std::string read = fifo.ReadToEnd().toStdString();
+    EXPECT_FALSE(read.empty());
+    EXPECT_LT(read.size(), text.size());
+    EXPECT_TRUE(text.starts_with(read));
+}
+
+TEST_F(TraceFileOnFifo, AnInterruptEndsTheWaitingWriteAndALaterOne) {
+    EXPECT_FALSE(WriteAndMeanwhile([&] { file->Interrupt(); }));
+    EXPECT_FALSE(MustEndWithin(20s, "a write after the interrupt waited", [&] {
+        return file->Write(text, std::nullopt, &error);
+    }));
+}
+
+TEST_F(TraceFileOnFifo, AReaderThatGoesAwayFailsTheWaitingWrite) {
+    EXPECT_FALSE(WriteAndMeanwhile([&] { fifo.CloseReader(); }));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(TraceWriter, AReaderThatNeverReadsHoldsUpNeitherTheCallerNorTheEnd) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -330,3 +426,19 @@
     EXPECT_EQ(total, dropped);
     EXPECT_EQ(kLines - next + static_cast<quint64>(tries - 1), counted) << "after the last line";
 }
+
+// The program goes on without its reader: no signal ends it, and no call waits.
+TEST_F(TraceFileOnFifo, AWriterWhoseReaderGoesAwayStillTakesLinesAndEnds) {
+    MustEndWithin(20s, "the caller waited for a reader that went away", [&] {
+        const std::string padding(60, '.');
+        CTraceWriter writer(std::move(file), CTraceWriter::Clock::now(), 500);
+        // The reader leaves when the writer has fallen behind.
+        while (writer.Dropped() == 0) {
+            writer.Add(CTraceWriter::Channel::kFrames, padding);
+        }
+        fifo.CloseReader();
+        for (int i = 0; i < 20000; ++i) {
+            writer.Add(CTraceWriter::Channel::kFrames, padding);
+        }
+    });
+}
